The window's tests change the design thrust and velocity but leave the air density at its default of 1.225. A window that ignored the density field would therefore still pass them. Density should be tested as an input in its own right. A changed density should move the closest point on a small, hand-checkable catalogue, and should agree with the reference model on the shipped one, also after a propeller step. An unreadable density should leave the last result in place. For a propeller without forward flight data, a new density should change and announce nothing.

The calculation takes three design inputs, but the tests only vary two of them. `inputs_and_steps_recompute` sets `Velocity_design` to "31.5", `value_errors_are_absorbed` sets thrust and velocity, and the test with an empty forward-flight block sets only velocity to "45". In all of these, `Density_design` keeps the text it gets at construction, which is "1.225".

This matters because comparing with the reference model cannot reveal the gap. The model reads the density from the window and scales thrust by it, so the two sides agree whenever the program uses 1.225. If `calculate` used a constant 1.225 instead of the field, each present comparison would still hold. The tests need at least one density at which the right answer is different.

The strongest check is a catalogue small enough to work out by hand. I take one propeller with two points: 50 mph at 0.1 horsepower and 6000 RPM, and 51 mph at 0.2 horsepower and 7000 RPM, both with an efficiency of 0.6. The airspeeds are about 22.35 and 22.80 m/s. With a design velocity of 22.5, the speed hardly influences the choice, and thrust decides it.

At density 1.225 the two points give about 2.00 N and 3.92 N. For a design thrust of 2 the first point is at a distance of about 0.15 and the second at about 1.94, so the RPM output must be "6000". At density 0.6125 the thrusts halve to about 1.00 N and 1.96 N. The distances become about 1.01 and 0.30, so the output must be "7000". A window that ignored the field would stay at "6000" and fail.

I use 50 and 51 mph rather than two points at the same airspeed, although equal speeds would make the arithmetic simpler. Two points with one airspeed would also make the plotted curve degenerate, and this test is not about plotting. The RPM values differ so that the displayed text identifies the chosen point directly. `closest_T` is checked as well, because it shows that the thrust itself was scaled and not only that another row was picked.

In that test I keep `compare_outputs` beside the fixed figures. The fixed figures guard against the window and the model sharing a mistake, while `compare_outputs` adds efficiency, torque and the stored airspeed. Setting the density back to "1.225" must bring "6000" back, so the result has to follow the field in both directions. The tolerance of 0.005 N is wide enough for my rounded figures, since the exact thrusts lie within about 0.0012 N of them.

On the shipped catalogue I only ask for agreement with the reference model. After the velocity of "31.5", the density becomes "0.9" and `compare_outputs` runs again. The density then stays at "0.9" when the Down button is clicked, so the existing comparison after the step also covers a density other than the default. I do not assert which shipped point is chosen there, because I have not worked that out by hand.

For unreadable input, the table of `value_errors_are_absorbed` needs a density column. The three present rows pass "1.225" in it, so they test what they test today. Two new rows give thrust "2", velocity "30" and a density that is either empty or a lone point. A lone point is already a case for thrust, and a density field can hold the same half-typed text.

The expected `stored_T_design` for both new rows is 2.0. The comment in the table says that thrust is read first, and the present row with an empty velocity expects 2.0 because thrust is stored before the calculation stops. A density that fails after that cannot take the stored thrust back. Construction leaves 1.0 there, so 2.0 also proves that the calculation really started with the new inputs. Under the present rows, a density of "" is simply not tried.

I leave one thing unasserted in those rows, namely whether the velocity of 30 has been stored by the time the density fails. That depends on the order in which velocity and density are read, which is probably the order of the fields, but nothing in this test states it. The outputs are the important part: they must still show the three texts that construction produced, and the existing comparison with `shown` covers that.

The propeller without forward flight data has its own promise: once it has been announced, recomputing must stay silent. Today only a new velocity is tried. I add a density of "1.1" followed by `calculate`, then expect `shown_empty()` and an empty `said` list again. The density remains at "1.1" for the step to the third propeller, and the comparison there reads the density from the window, so its expectation follows along.

I considered making density a row in a shared table that runs every input through the same steps. That would hide the hand-worked example, which needs its own catalogue, and the existing tests each have a different purpose that suits a small addition better. No existing check is dropped or loosened, and no program code changes. All the calls I need, such as `resource_dir_with`, `testwb::write_xlsx` and the variables' `set`, are used by these tests already, so no new include is necessary.

@@ -197,9 +197,50 @@
         QCOMPARE(quorrin::OPERATING_STATE.V_design, 25.0);
     }
 
+    // The density decides the result as the other two inputs do: at half the density every point
+    // gives half the thrust, so the same design thrust is met by the point with twice the power.
+    void density_moves_the_closest_point() {
+        const QString dir = resource_dir_with([](const QString& path) {
+            testwb::write_xlsx(path.toStdString(), {{"DIAMETER", {10.0}},
+                                                    {"PITCH", {std::string("6")}},
+                                                    {"STARTNUM", {1.0}},
+                                                    {"ENDNUM", {2.0}},
+                                                    {"V", {50.0, 51.0}},
+                                                    {"RPM", {6000.0, 7000.0}},
+                                                    {"HP", {0.1, 0.2}},
+                                                    {"EFF", {0.6, 0.6}}});
+        });
+        quorrin::CURRENT_DIR = dir.toStdString();
+        App app;
+        // The points lie at 22.35 and 22.80 m/s, so with this velocity the thrust decides.
+        app.Thrust_design->set("2");
+        app.Velocity_design->set("22.5");
+        app.calculate();
+        compare_outputs(app);
+        // Worked out by hand: 2.00 N and 3.92 N at the default density of 1.225.
+        QCOMPARE(app.closest_RPM->get(), QString("6000"));
+        QVERIFY(std::abs(app.closest_T - 2.0) < 0.005);
+
+        // 1.00 N and 1.96 N at half of it: the second point is now the closest.
+        app.Density_design->set("0.6125");
+        app.calculate();
+        compare_outputs(app);
+        QCOMPARE(app.closest_RPM->get(), QString("7000"));
+        QVERIFY(std::abs(app.closest_T - 1.96) < 0.005);
+
+        app.Density_design->set("1.225");
+        app.calculate();
+        compare_outputs(app);
+        QCOMPARE(app.closest_RPM->get(), QString("6000"));
+    }
+
     void inputs_and_steps_recompute() {
         App app;
         app.Velocity_design->set("31.5");
+        app.calculate();
+        compare_outputs(app);
+        // The density stays changed for the step below, so that result depends on it too.
+        app.Density_design->set("0.9");
         app.calculate();
         compare_outputs(app);
         // The button is found by its object name. Down moves forward through the list, from index
@@ -267,20 +308,32 @@
     void value_errors_are_absorbed_data() {
         QTest::addColumn<QString>("thrust");
         QTest::addColumn<QString>("velocity");
+        QTest::addColumn<QString>("density");
         QTest::addColumn<double>("stored_T_design");
         QTest::newRow("thrust empty") << ""
-                                      << "30" << 1.0;
+                                      << "30"
+                                      << "1.225" << 1.0;
         QTest::newRow("thrust lone point") << "."
-                                           << "30" << 1.0;
+                                           << "30"
+                                           << "1.225" << 1.0;
         // Thrust is read first. Here "2" is valid and is stored before the empty velocity stops
         // the calculation, so 2.0 is expected; in the rows above thrust itself fails and the 1.0
         // from construction stays.
         QTest::newRow("velocity empty: thrust already stored") << "2"
-                                                               << "" << 2.0;
+                                                               << ""
+                                                               << "1.225" << 2.0;
+        // Only the density is unreadable: thrust is stored as well, and the outputs still stay.
+        QTest::newRow("density empty: thrust already stored") << "2"
+                                                              << "30"
+                                                              << "" << 2.0;
+        QTest::newRow("density lone point: thrust already stored") << "2"
+                                                                   << "30"
+                                                                   << "." << 2.0;
     }
     void value_errors_are_absorbed() {
         QFETCH(QString, thrust);
         QFETCH(QString, velocity);
+        QFETCH(QString, density);
         QFETCH(double, stored_T_design);
         App app;
         // Taken before the edits, so the comparison is with the result that construction produced.
@@ -288,6 +341,7 @@
                                    app.closest_TORQUE->get()};
         app.Thrust_design->set(thrust);
         app.Velocity_design->set(velocity);
+        app.Density_design->set(density);
         app.calculate();
         QCOMPARE(QStringList(
                      {app.closest_EFF->get(), app.closest_RPM->get(), app.closest_TORQUE->get()}),
@@ -506,6 +560,12 @@
         // must stay silent.
         QCOMPARE(said, QStringList());
 
+        // A new density brings no result and no message either.
+        app.Density_design->set("1.1");
+        app.calculate();
+        QVERIFY(shown_empty());
+        QCOMPARE(said, QStringList());
+
         down->click();
         QCOMPARE(app.prop_index->get(), 2);
         compare_outputs(app);
